A texture name can contain text that Windows does not accept in a file name, and `claimFileName` passes it straight into the PNG name. A texture called `rock?.jpg` claims `rock?.png`, one called `CON.jpg` claims the reserved name `CON.png`, and a very long name can exceed the 255-unit limit, most easily once a collision suffix is appended.

The packages end up on Windows file systems, so claimed names should be acceptable there whichever platform does the export. Different textures must still get different files, and names that are already acceptable should normally stay as they are.

`claimFileName` takes the stem of the texture name, hands it to `textureFileName`, and uses the result as the first candidate. If that candidate is held by another texture, it appends `_` and the index, and then a counter. At no point does it ask whether the text can be a file name at all. The stem comes from the host's texture name, which is free text as far as this code is concerned.

Windows refuses three kinds of name that can come out of this. The first contains one of the characters `<>:"|?*` or a control character below the space. The second is a device name such as `CON` or `COM1`, which is reserved even with an extension, so `CON.png` does not help. The third is longer than 255 UTF-16 units. A POSIX machine accepts the first two without complaint, so an export made there can look fine and still hold files that cannot be unpacked on Windows. The registry already compares names without regard to case because the packages end up on Windows, so making the names acceptable there belongs to the same job.

The adaptation could go into `textureFileName`, but its declared contract is simply the stem plus `.png`, and tests compare its result directly. `claimFileName` is the call whose result the exporter stores as the record's file name, so I adapt the stem there, on its way into `textureFileName`. The two free functions then keep returning what they return today. The file's opening comment should state this split, because otherwise a reader would wonder why the two results differ.

For refused characters, I replace each one with an underscore. Dropping them would also give a legal name, but a stem such as `???` would become empty, and an empty stem means something special here: the fallback name built from the index. With a replacement, a non-empty stem stays non-empty. The two path separators need no entry in the refused set, since a stem is the last component of a path and holds neither of them.

Replacing characters makes different names alike, and the registry is already the right tool for that. Take `A\rock?.jpg` with index 3, followed by `B\rock*.jpg` with index 6, in one folder. The present code returns `rock?.png` and `rock*.png`, and Windows refuses both. With the adapted stem, both textures start from `rock_.png`; the first one gets it and the second gets `rock__6.png`. This works only because `owner` is still built from the untouched `textureName`. If the adapted text became the owner, the two textures would count as one and share a file, so the adaptation must not reach `owner` or `textureKey`.

Device names need a little care about what Windows compares. It looks at the text before the first dot, ignores spaces at the end of that text, and ignores case. So `con.v2.jpg`, whose stem is `con.v2`, is as bad as `CON.jpg`. I fold the head with `platform::foldFileNameCase`, which yields upper case, and compare it with upper-case constants. The numbered ports `COM` and `LPT` take the digits 1 to 9, and Windows also treats the superscript digits one, two and three as port numbers, so those belong in the set too.

A reserved stem gets an underscore in front. Putting it at the end would turn `con.v2` into `con.v2_`, where the text before the first dot is still `con`, so the name would remain reserved. In front, `CON.jpg` becomes `_CON.png` and `con.v2.jpg` becomes `_con.v2.png`. Characters have to be replaced before this check, because a name like `con:` turns into `con_`, which is no longer a device and needs no second mark.

The length limit has to be applied per candidate, not once to the stem. A stem of 251 units gives a plain name of exactly 255 units, which is fine, but the collision form with index 7 appends `_7.png` and reaches 257. A stem of 252 units is already too long at 256. I therefore build the ending of each candidate first and give the base whatever room is left. The 252-unit stem then yields 251 units plus `.png`, and the colliding 251-unit stem yields 249 units plus `_7.png`, both exactly 255.

Cutting only the base also keeps the search sound. Every attempt has its own ending, and that ending survives in full, so a long base cannot make the loop offer the same candidate again and again. Two long names that differ only after the cut collide on the plain form and are separated by the index, like any other pair. The cut must not fall between the halves of a surrogate pair, since half a pair is not valid text; in that case the base gives up one more unit.

The limit counts UTF-16 units because that is how NTFS counts, and the strings here are already in that form. I keep it at 255 instead of choosing a smaller, more comfortable number, because a smaller one would rename textures whose files can be written today. For a base that fits, the cut returns it whole, so `wood.png`, `wood_5.png` and `wood_5_2.png` come out as before.

One visible side effect remains for names that are already acceptable. A texture really called `rock_.jpg` can now meet an adapted `rock?.jpg` in the same folder, and whichever claims second gets the index suffix. That is the ordinary collision rule, and the exporter takes the name it is given. The header's description of `claimFileName` speaks of the plain name as `textureFileName` of the stem, so its wording should mention the adaptation at the next opportunity.

Tests should pin down the `rock?` and `rock*` pair, including that a repeated claim returns the same name. They should also cover `CON.jpg`, `con.v2.jpg` and `com1.jpg`, and an ordinary `console.jpg` that must stay `console.png`. For length, stems of 251 and 252 units, a collision at 251, and a surrogate pair lying across the cut cover the boundaries. The existing expectations for ordinary names, the empty name and folders that differ only in case should hold unchanged.

@@ -2,12 +2,15 @@
  * Derives a PNG file name from a texture name and settles collisions within a folder. The registry
  * keeps two maps under one mutex: one answers repeated claims by the same texture, the other tells
  * which texture holds a file name. A new claim tries candidates until one is free, then records
- * the result in both.
+ * the result in both. Claimed names are ones that Windows accepts, whatever the platform, because
+ * the packages end up there; textureStem and textureFileName do not adapt the text they are given.
  */
 #include "vexac_Exporter/TextureNaming.hpp"
 
 #include "util/platform.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace MeshUtil {
@@ -18,11 +21,48 @@
     return c == u'\\' || c == u'/';
 }
 
+// The longest file name on NTFS, in UTF-16 units.
+constexpr std::size_t maxFileNameLength = 255;
+
+// Windows refuses these and the control characters. It refuses separators too, but no stem has one.
+constexpr std::u16string_view refusedCharacters = u"<>:\"|?*";
+
+constexpr bool isRefused(char16_t c) {
+    return c < u' ' || refusedCharacters.find(c) != std::u16string_view::npos;
+}
+
+// Reserved in every folder, with or without an extension. Superscript digits count as port numbers.
+constexpr std::array<std::u16string_view, 4> plainDevices{u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::array<std::u16string_view, 2> numberedDevices{u"COM", u"LPT"};
+constexpr std::u16string_view deviceNumbers = u"123456789\u00B9\u00B2\u00B3";
+
 std::u16string decimal(std::int64_t value) {
     const std::string digits = std::to_string(value);
     // The digits and a minus sign are plain ASCII, so widening them one by one is a correct
     // conversion.
     return std::u16string(digits.begin(), digits.end());
+}
+
+bool namesDevice(std::u16string_view stem) {
+    // Windows compares the text before the first dot and ignores spaces at its end.
+    std::u16string_view head = stem.substr(0, stem.find(u'.'));
+    while (!head.empty() && head.back() == u' ') {
+        head.remove_suffix(1);
+    }
+    const std::u16string name = platform::foldFileNameCase(head);
+    if (name.size() == 4 && deviceNumbers.find(name[3]) != std::u16string_view::npos) {
+        const std::u16string_view port = std::u16string_view(name).substr(0, 3);
+        return std::find(numberedDevices.begin(), numberedDevices.end(), port) != numberedDevices.end();
+    }
+    return std::find(plainDevices.begin(), plainDevices.end(), name) != plainDevices.end();
+}
+
+// The stem with everything replaced that Windows refuses; empty only for an empty stem.
+std::u16string writableStem(std::u16string_view stem) {
+    std::u16string result(stem);
+    std::replace_if(result.begin(), result.end(), isRefused, u'_');
+    // The mark goes in front: "con.v2_" would still be the device "con".
+    return namesDevice(result) ? u"_" + result : result;
 }
 
 std::u16string folderKey(const std::filesystem::path& folder) {
@@ -33,6 +73,14 @@
         key.pop_back();
     }
     return key;
+}
+
+// Cuts a name's base to at most `length` units without splitting a surrogate pair.
+std::u16string shortened(std::u16string_view base, std::size_t length) {
+    if (base.size() > length && base[length - 1] >= 0xD800 && base[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return std::u16string(base.substr(0, length));
 }
 
 } // namespace
@@ -67,7 +115,9 @@
 std::u16string TextureNameRegistry::claimFileName(const std::filesystem::path& folder,
                                                   std::u16string_view textureName, std::int32_t index) {
     const std::u16string stem = textureStem(textureName);
-    const std::u16string plain = textureFileName(stem, index);
+    // Only the file name is adapted. The owner below keeps the texture's own name, so "rock?" and
+    // "rock*" remain two textures.
+    const std::u16string plain = textureFileName(writableStem(stem), index);
     const std::u16string folderPart = folderKey(folder);
     // A name without a stem says nothing about the image: each material's such texture is its own.
     std::u16string owner(textureName);
@@ -89,14 +139,16 @@
 
     // The plain name's base ("wood" of wood.png, "texture7" of the fallback) carries the suffixes.
     const std::u16string base = plain.substr(0, plain.size() - 4);
-    std::u16string candidate = plain;
     // With index 7, the candidates are wood.png, wood_7.png, wood_7_2.png, wood_7_3.png and so on.
     for (std::int64_t attempt = 0;; ++attempt) {
+        std::u16string ending = u".png";
         if (attempt == 1) {
-            candidate = base + u"_" + decimal(index) + u".png";
+            ending = u"_" + decimal(index) + u".png";
         } else if (attempt > 1) {
-            candidate = base + u"_" + decimal(index) + u"_" + decimal(attempt) + u".png";
+            ending = u"_" + decimal(index) + u"_" + decimal(attempt) + u".png";
         }
+        // Only the base gives way to the length limit, so the endings keep the candidates distinct.
+        std::u16string candidate = shortened(base, maxFileNameLength - ending.size()) + ending;
         const std::u16string fileKey = folderPart + u"/" + platform::foldFileNameCase(candidate);
         // An existing entry keeps its owner, so a failed attempt changes nothing.
         const auto [holder, inserted] = ownerByFile.try_emplace(fileKey, owner);
